When Ctrl+V spreads a glyph text over the grid, it can fall short without a trace: the clipboard cannot be read, its text holds no piece, the text is cut at the paste limit, or pieces run past the last cell. Please make these cases diagnosable from the log. The log must not contain the pasted text, a complete paste should stay quiet by default, and what lands in the cells must not change.

pasteGlyphText loses information at its first statement. It calls readClipboardText().value_or(CString()), so a clipboard that cannot be read and a clipboard that holds no text both become the same empty string. Further on, the text is cut to its first 8999 characters, and std::min limits placed to the cells left from position k. Each of these is deliberate, and the comments explain the last two. However, none of them leaves a trace, so someone looking at a half-filled grid cannot tell which one happened.

I want to report this through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. A message box would interrupt a key press that today completes silently, and that would change behaviour for the user. The category's default threshold is QtInfoMsg, so the debug line for a paste that places all its pieces stays hidden unless someone enables it. An unreadable clipboard, a cut text and dropped pieces are warnings. A readable text without any piece is only information, since nothing has failed or been lost.

To tell the cases apart, I keep the optional returned by readClipboardText and derive text from it with the same value_or, so the rest of the function works on the same string as before. I also record the length before the cut, because afterwards text.size() can no longer show how long the clipboard text was. The report goes right after placed is computed, where k, pieces and placed are all known. The message about the cut comes first, because the piece counts that follow cover only the part that was kept. The clipboard can hold key material, so the messages contain only lengths, counts and cell positions.

Take the text 1-2-3-4 with k at 70. The grid has 72 cells, so placed is 2, and today the last two pieces disappear silently. With the report, the same two pieces are placed and the log says that it is placing 2 pieces from cell position 70 and dropping 2 past the last cell. A clipboard text of 9000 characters is cut to 8999 as it is now, but a warning now gives both numbers. For an unreadable clipboard pieces is empty as well, so that check has to come before pieces.isEmpty(), or the failure would be reported as an empty text.

A test should pin down the message for each shortfall, and check that the unreadable clipboard and the empty text give different messages. It should also check that a paste that fits emits nothing at the default level, that no message contains any of the pasted text, and that the cells receive the same pieces as before. The digit filter can still shorten a piece after it is written. I leave that out of the report, because it belongs to the cell's own handling, and these messages describe only how the clipboard text is divided over the grid.

@@ -7,6 +7,7 @@
 #include "platform/Clipboard.h"
 #include "platform/KeyRouter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 static_assert(cipher::kMbOk == MB_OK && cipher::kIdOk == IDOK);
 
 namespace {
+
+// Reports on a paste into the grid. The clipboard may hold keys, so a report gives lengths, counts and cell
+// positions, never the text. Debug reports are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPaste, "keygrid.paste", QtInfoMsg)
 
 // The place of cell k in the page's arrays of cells.
 constexpr std::size_t cellIndex(int k)
@@ -55,7 +60,10 @@
 
 void KeyGridPage::pasteGlyphText()
 {
-    CString text = platform::readClipboardText().value_or(CString());
+    const auto clipboard = platform::readClipboardText();
+    CString text = clipboard.value_or(CString());
+    // The length before the cut below, for the report.
+    const qsizetype clipboardLength = text.size();
     // A longer text is cut to its first 8999 characters rather than refused, so Ctrl+V still does what it does
     // for any other text: the pieces in that part are placed and the rest is dropped. A glyph text for the whole
     // grid is far shorter. Should the cut split a surrogate pair, its half ends that piece and the cell's digit
@@ -70,6 +78,22 @@
     const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
     // Placing stops at the last cell and never wraps to the first.
     const int placed = int(std::min<qsizetype>(pieces.size(), ids::kCellCount - k));
+
+    // The cut is reported first: the counts after it are those of the part that was kept.
+    if (clipboardLength > kPasteLimit)
+        qCWarning(lcPaste) << "text of" << clipboardLength << "characters cut to its first" << kPasteLimit;
+    // An unreadable clipboard gives no pieces either, so it is told apart before the empty text.
+    if (!clipboard) {
+        qCWarning(lcPaste) << "clipboard unreadable, nothing to place from cell position" << k;
+    } else if (pieces.isEmpty()) {
+        qCInfo(lcPaste) << "no piece in a text of" << clipboardLength << "characters for cell position" << k;
+    } else if (placed < pieces.size()) {
+        qCWarning(lcPaste) << "placing" << placed << "pieces from cell position" << k << "and dropping"
+                           << pieces.size() - placed << "past the last cell";
+    } else {
+        qCDebug(lcPaste) << "placing all" << placed << "pieces from cell position" << k;
+    }
+
     for (int i = 0; i < placed; ++i) {
         // Written whole: the typing limit is not the program's. The cell's digit filter still cuts the piece.
         m_editCell[cellIndex(k + i)].SetWindowText(pieces.at(i));
